EcritReelFichier pads text to a fixed width in three separately hand-written ways: for NaN, for the infinities and for the exponent. The blank counts are typed in by hand, and the exponent is parsed into an integer only to be split into digits again. Please express this padding once, so that the fixed width is easier to check and maintain. The characters written must stay exactly the same.

EcritReelFichier has three places that do the same thing, which is to put a short text at the right end of a fixed field and fill what is left of it. The NaN branch writes 20 blanks and then copies 3 characters. The infinity branch writes 19 blanks and then copies 4. In both, the literals only make sense if the reader adds them up to 23, which is TailleReelFichier, and nothing in the code ties them to that constant. The exponent is the third case, although it does not look like one: the digits left by std::to_chars are accumulated into a, and then four divisions and remainders turn a back into characters with leading zeros.

I want one small file-local function, CadreADroite, that takes the field, its width, the text and the fill character. It derives the margin from the width and the text length, so the 20 and the 19 disappear. The exponent can use it too, because its digits are already characters and only need to move right. A helper for the two blank-padded branches alone would be smaller, but it would leave the round trip through an integer, which is the most laborious part of the function.

The delicate point is that the exponent digits already lie inside the field they are to fill. The helper therefore has to use std::memmove rather than std::memcpy, and it has to move the text before it writes the fill, otherwise the fill would overwrite digits not yet copied. For 1.5e-7, std::to_chars leaves "07" at p + 19. Today a becomes 7 and the four digits come out as 0, 0, 0 and 7. With the helper the margin is 2, "07" moves to p + 21, two zeros go in at p + 19, and the end is again "E-0007". For 1e-300 the digits are "300" and the margin is 1, so source and destination overlap by two characters; the result is "E-0300" both ways.

The special values follow the same arithmetic. "Nan" in a width of 23 gives a margin of 20, and "+Inf" or "-Inf" gives 19, so the blanks stay as they are now. A finite double has an exponent of two or three digits in this form, so the text always fits its four places and the margin cannot go below zero. The exponent's sign at p[18] is still left alone, and p[17] still becomes 'E'. The comment that explains the example through a has to be reworded, since that variable goes away.

This text goes into saved documents, so identical output is the real requirement. FormatReelFichier is already compared with expected strings in the tests, and those comparisons must hold unchanged. The values that matter most are NaN, both infinities, a two-digit exponent such as that of 1.5e-7, and three-digit exponents of either sign such as 1e-300 and 1e300, because those cover every margin the helper is given, and the three-digit exponents are the ones that exercise the overlapping move.

@@ -11,15 +11,25 @@
 
 #include "text/LectureNombre.h"
 
+namespace {
+
+// Puts texte at the right end of the largeur characters at p and fills the ones before it with
+// bourrage. texte must fit; it may already lie in that field, so it is moved before the fill.
+void CadreADroite(char* p, std::size_t largeur, std::string_view texte, char bourrage) {
+  const std::size_t marge = largeur - texte.size();
+  std::memmove(p + marge, texte.data(), texte.size());
+  std::memset(p, bourrage, marge);
+}
+
+}  // namespace
+
 void EcritReelFichier(char* p, double x) {
   if (std::isnan(x)) {
-    std::memset(p, ' ', 20);
-    std::memcpy(p + 20, "Nan", 3);
+    CadreADroite(p, TailleReelFichier, "Nan", ' ');
     return;
   }
   if (std::isinf(x)) {
-    std::memset(p, ' ', 19);
-    std::memcpy(p + 19, x > 0 ? "+Inf" : "-Inf", 4);
+    CadreADroite(p, TailleReelFichier, x > 0 ? "+Inf" : "-Inf", ' ');
     return;
   }
   // Negative zero is written without its sign.
@@ -27,16 +37,12 @@
   // d.dddddddddddddde+XX (or e+XXX) straight into place: 20 or 21 characters of the 22 that follow the sign
   const char* fin = std::to_chars(p + 1, p + TailleReelFichier, std::fabs(x), std::chars_format::scientific, 14).ptr;
   // then the exponent rewritten on 4 digits after its sign
-  int a = 0;
+  p[17] = 'E';
   // The exponent digits start at p + 19, after the sign, the 16-character mantissa, 'e' and the
-  // exponent's sign. For 1.5e-7 they are "07", so a = 7 and the end becomes "E-0007"; p[18] is
-  // kept.
-  for (const char* c = p + 19; c < fin; ++c) a = a * 10 + (*c - '0');
-  p[17] = 'E';
-  p[19] = static_cast<char>('0' + a / 1000);
-  p[20] = static_cast<char>('0' + a / 100 % 10);
-  p[21] = static_cast<char>('0' + a / 10 % 10);
-  p[22] = static_cast<char>('0' + a % 10);
+  // exponent's sign. For 1.5e-7 they are "07", which zeros on the left turn into "E-0007"; p[18]
+  // is kept.
+  const std::string_view chiffres(p + 19, static_cast<std::size_t>(fin - (p + 19)));
+  CadreADroite(p + 19, TailleReelFichier - 19, chiffres, '0');
 }
 
 void AjouteReelFichier(std::string& ligne, double x) {
